A peer that lets a mounted root go can say why, and its reason can arrive before or after it retires the mount. Today a refusal that arrives first is dropped. The want hook then hears only "the peer has withdrawn it", although the offer still stands and the peer gave a reason. Conversely, a refusal that arrives after both the retirement and the withdrawal of the offer turns an absent wish into a refused one. A refusal of a mounted root should be reported with the peer's reason in either order, and a withdrawn offer should leave the wish absent.

The wish's state should depend on what the peer says about a root, and not on which of its records happens to arrive first. Three records matter here. The retirement of the mount arrives in retired(), the refusal with its reason arrives in refused(), and the withdrawal of the offer arrives in readOffer(). The present code gets the state right for some orders of these three and wrong for others.

The first wrong order is refusal before retirement. The condition in refused() wants the matching number and then either state requested or isRetired. A mounted wish is synchronizing or synchronized, and nothing has retired it yet, so neither alternative holds and the reason is thrown away. The retirement that follows finds isThere() true and moves the wish to absent with the text "the peer has withdrawn it". That is misleading, because the offer still stands and the peer has given a different explanation.

This order is plausible in practice. A root can be let go after it has been mounted, for instance when it outgrows the number of entities that the other side takes. The refusal is a note about a root, and such notes wait for room in the stream separately from the list of retired ids. I infer that the refusal can therefore probably overtake the retirement when the stream is full. I would rather have the receiving side accept both orders than rely on the sender's flow.

The second wrong order is retirement, then withdrawal, then refusal. retired() sets isRetired so that a later reason is accepted. The withdrawal branch of readOffer() erases the offer and asks for state absent, but it leaves isRetired set. A late refusal with the same number still passes the condition and makes the wish refused. Absent is the state for something the peer does not offer, so the wish should stay there.

Take a wish with number 7 in state synchronized. The peer sends a refusal for number 7 with the reason "too large", and then the retirement. Under the present condition the refusal does nothing, and the retirement reports absent with "the peer has withdrawn it". With the new check the refusal reports refused with "too large". The retirement then only clears the id, because isThere() is false for a refused wish.

Now take the same wish and let the retirement come first, then the withdrawal, then the refusal for number 7. At present the hook hears absent and afterwards refused, for a path that is no longer offered. With isRetired cleared by the withdrawal, the refusal finds an absent wish that expects no reason, and the last thing the hook hears is absent. The plain order of retirement followed by refusal, without a withdrawal, still goes through absent to refused, as it does today.

I put the decision into one small function, mayBeRefused(), which switches over the wish's state. A requested, synchronizing or synchronized wish can be refused, an absent one only while isRetired is set, and a refused one not again. The number check stays in refused() next to it, so a refusal that answers an earlier request is still ignored. Adding isThere() to the existing condition would work too, but three alternatives joined by "or" would hide why an absent wish is treated differently from a mounted one.

An alternative is to remember an early reason and report it only when the mount is retired. That needs another member in Wish, and it keeps showing the root as synchronized after the peer has said that it does not give it. Another is to drop the mount locally as soon as the refusal arrives. I leave the mount and its id in place, because the retirement is what ends the mount, and clearing the id early would keep retired() from recognising whose mount it is.

Keeping the id has consequences that I want to be sure of. Between refusal and retirement the peer may still tell how far that mount has come, but stateTold() requires isThere(), so such a message cannot bring a refused wish back to synchronized. If the path is offered again in that interval, the wish is no longer mounted from its own point of view and should be asked for anew under a fresh number. The late retirement then clears the old id and leaves the new request alone, since a requested wish is not there either. The comments in retired() have to mention the refused case for the same reason.

A test should feed the records in each order and compare what the hook hears. Refusal before retirement must give refused with the peer's own reason and no absent afterwards. Retirement before refusal must give absent and then refused. Retirement, withdrawal and refusal must end in absent. I would also pin down that a refusal with an outdated number leaves a mounted wish untouched, and that a synchronization message after the refusal does not change the state.

@@ -5,10 +5,36 @@
  * awaits that number and which places the entity through the wish's take hook. mounted, stateTold,
  * retired, refused and ended move the wish's state through stateIs, which tells its hook of each
  * change. pathOf ties each mounted id to its path.
+ *
+ * When the peer lets a mounted root go, its reason may arrive before or after the mount is
+ * retired. In either order the wish becomes refused with that reason, as long as the path is
+ * still offered. Once the offer is withdrawn, the wish is absent and a late reason is ignored.
  */
 #include "attrlog/session/internal/Parts.h"
 
 namespace Kor::NboAttrLog {
+
+namespace {
+
+// Whether a refusal that bears the wish's number still has something to say about it.
+bool mayBeRefused(Wishes::Wish const& wish) {
+    switch (wish.state) {
+    case RootState::requested:
+        return true;
+    case RootState::synchronizing:
+    case RootState::synchronized:
+        // The reason has overtaken the retirement of the mount.
+        return true;
+    case RootState::absent:
+        // The mount has been retired, and the reason follows.
+        return wish.isRetired;
+    case RootState::refused:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void Session::want(Name const& path, WantHook hook, Take take) {
     requirePath(path);
@@ -70,6 +96,11 @@
     Name const path = SessionCore::readPath(in);
     if (isWithdrawn) {
         peerOffers_.erase(path);
+        if (Wish* const wish = lookUp(wishes_, path)) {
+            // What is not offered is absent, whatever reason the peer may yet give for having
+            // retired the mount.
+            wish->isRetired = false;
+        }
         stateIs(path, RootState::absent, "the peer has withdrawn it");
     } else {
         auto const [type, bits] = SessionCore::read<TypeId, U64>(in);
@@ -116,8 +147,8 @@
 
 void Wishes::refused(Name const& path, U32 number, String8 const& reason) {
     Wish const* const wish = lookUp(wishes_, path);
-    if (wish != nullptr && wish->number == number &&
-        (wish->state == RootState::requested || wish->isRetired)) {
+    // A wish that is still mounted keeps its id, so that retired() finds it.
+    if (wish != nullptr && wish->number == number && mayBeRefused(*wish)) {
         stateIs(path, RootState::refused, reason);
     }
 }
@@ -165,9 +196,10 @@
 
 void Wishes::retired(EntityId id) {
     if (auto const wish = core_.ofId(wishes_, id); wish != wishes_.end()) {
-        // The id goes even when the wish has already been asked for anew.
+        // The id goes even when the wish has already been refused or asked for anew.
         wish->second.id = {};
-        if (wish->second.isThere()) { // and not asked for anew already
+        if (wish->second.isThere()) { // and neither refused nor asked for anew already
+            // The reason may still be on its way; refused() takes it then.
             wish->second.isRetired = true;
             stateIs(Name(wish->first), RootState::absent, "the peer has withdrawn it");
         }
@@ -175,6 +207,8 @@
 }
 
 void Wishes::stateTold(EntityId id, RootState state) {
+    // A refused wish has its id until the mount is retired; what is told of that mount meanwhile
+    // must not bring the wish back.
     if (auto const wish = core_.ofId(wishes_, id); wish != wishes_.end() && wish->second.isThere()) {
         stateIs(Name(wish->first), state);
     }
